The library panel code turns an online catalogue tile into a timeline tile in several places. Dragging, adding and previewing a tile each repeat the same lookup, on-disk check and conversion. The random transitions command builds two parallel lists by hand and searches them inside its callbacks, so its actual sequence is hard to follow. A change to the rule for a usable tile has to be repeated in step everywhere. State that rule once for drag, add and preview, and make the random transitions command read as its own steps. What the user gets must stay exactly the same.

Three handlers need the same thing from the online catalogue: the timeline's record of a tile, provided the tile exists and its material is on disk. The drag data handler, AddNetMaterialToTimeLine and PreviewNetMaterial each call m_netMaterials->Tile, test the pointer, test IsAvailable and then call timelineTile. The three copies agree today, but nothing keeps them in agreement.

The rule matters because the three gestures act on the same tile. If one copy gained a further condition and the others did not, a tile could be draggable yet refuse a double click, or preview something that cannot be added. That is a weakness of structure and not a present fault, so I want to fix it without changing any result.

btnRandomTransClick has a related problem in a heavier form. It builds a list of timeline tiles and a parallel list of catalogue indexes, and then two lambdas capture both lists by reference. One lambda searches the tiles by strID and strCategory to find an index, and the other searches the indexes to find a tile. The reader has to work out the pairing from both lambdas before the sequence of the command becomes clear: collect, disable the button, connect, run, disconnect.

For the first group I add a file-local function, availableTimelineTile, which returns a std::optional holding the converted tile, or nothing when the record is missing or IsAvailable says no. An optional suits this better than a bool with an output parameter, because no half-filled MaterialTile is left to be used by mistake. It also suits it better than a pointer, because timelineTile returns a fresh value that somebody has to own. The function takes the loaders by const reference, since Tile and IsAvailable are both const.

I considered putting the availability test into timelineTile itself, but that would be wrong. The random transitions command deliberately converts tiles that are not on disk yet, as long as they have an address, because the job downloads them while it runs. The plain conversion and the checked conversion are therefore two different operations, and both need to stay. A member function of TfrmMain would also work, but it would need a declaration in the class, and the helper uses nothing of the window except the loaders.

For the second group I add a small struct, TransitionPool, that owns both lists and the operations that depend on their pairing. Its constructor collects the tiles, catalogueIndex answers which catalogue entry a tile came from, and takeArrival copies the fresh paths into the tile that was waiting for them. The command then keeps only what belongs to it: the button, the running flag, the signal connection and the call into the editor.

I keep the parallel lists inside the struct and do not merge them into one list of pairs. The editor's btnRandomTransClick takes a QList of MaterialTile, so a list of pairs would have to be copied into a second list before the call. An arrival would then update the wrong one, because the existing comment says that the list is not copied and that the job holds the very tile that gets filled. The pool's tiles member is passed directly and the arrival writes into that same member, so the comment stays true.

Take a preview request for a tile whose record exists but whose material is not on disk. At present rec is non-null, IsAvailable is false, and PreviewNetMaterial returns before the conversion. With the helper, the optional comes back empty and the function returns at its own guard, with nothing set on m_singlePreview. For a tile on disk both forms reach InitPlaySingleMaterial with the address of an equal MaterialTile, and the second, third and fourth arguments stay nullptr, true and false.

For the random command, take three transitions: index 0 is on disk, index 1 is not on disk and has an empty strUrlFile, and index 2 is not on disk but has an address. The present loop skips index 1 and leaves two tiles with the indexes 0 and 2. The pool constructor uses the same condition and gives the same two lists. When the job asks for the second tile, the search by strID and strCategory yields 2, and StartDownload is called with 2 in both forms. When that download finishes, index 2 is found at position 1, and tiles[1] receives the new FAddVideoInfo, strMaterialType and strMaterialPath.

The edge cases of the search have to carry over as well. If two tiles share strID and strCategory, the first match wins now, and it still does. If no tile matches, the present loop ends without starting anything; catalogueIndex returns -1 in that case and the lambda starts nothing. A finished download of another kind, a failed one, or one whose index was never collected is ignored, as it is today. Part of that test stays in the lambda, and the unknown index is handled in takeArrival.

I leave the arrival using its ok argument together with Tile, and do not route it through availableTimelineTile. The signal already says whether the main file is on disk, so asking IsAvailable again would put a second condition on the path that the waiting job depends on. The two probably agree at that moment, but a refactoring is no place to rely on it.

There is one small difference in order. In AddNetMaterialToTimeLine and PreviewNetMaterial the conversion now runs before sbOption or m_singlePreview is tested, so a window without a timeline or a preview converts a tile and discards it. The result is the same early return. As far as timelineTile goes, it only fills a value from the record, so I accept that in exchange for a single guard in each function. NetTileVideoInfo, which it relies on, is probably just as passive, since it is handed the probe already stored in the record.

Lifetimes stay safe. The pool is a local of btnRandomTransClick, and both lambdas refer to it only while the editor call runs. The connection is dropped immediately after that call, before the pool goes out of scope, just as it is now with the two separate lists. The optional in each handler is a local too, and its address goes only to calls that already receive the address of a local tile. The one new include is the standard header for std::optional.

Existing tests already invoke the panel's DragDataHandler directly with a kind and an index, so the drag path has callers that would notice a changed payload. Beyond those, a test should pin down that an unavailable tile puts no data into the QMimeData and adds nothing to the timeline. For random transitions, the useful case is a list with a skipped entry in the middle, as in the example above, because it is the one where a position in the pool and a catalogue index differ. It should check that the download is started for index 2 and that the transition put afterwards carries the path that arrived.

@@ -39,6 +39,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -121,6 +123,52 @@
     return tile;
 }
 
+// The timeline's record of a tile that can be used now; empty while its material is not on disk.
+std::optional<tl::MaterialTile> availableTimelineTile(const TNetMaterialLoaders& loaders, int kind,
+                                                      int index) {
+    const TNetMaterialTile* rec = loaders.Tile(kind, index);
+    if (!rec || !loaders.IsAvailable(kind, index))
+        return std::nullopt;
+    return timelineTile(*rec, kind);
+}
+
+// The transitions a random run draws from: the tiles that are on disk or have an address to
+// download them from, each with its index in the kind's list.
+struct TransitionPool {
+    QList<tl::MaterialTile> tiles;
+    QList<int> indexes; // parallel to tiles
+
+    explicit TransitionPool(const TNetMaterialLoaders& loaders) {
+        const QList<TNetMaterialTile> all = loaders.Tiles(NET_KIND_TRANSITION);
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].info.strUrlFile.isEmpty() && !loaders.IsAvailable(NET_KIND_TRANSITION, i))
+                continue;
+            tiles.append(timelineTile(all[i], NET_KIND_TRANSITION));
+            indexes.append(i);
+        }
+    }
+
+    // The index in the kind's list of a tile of the pool, or -1.
+    int catalogueIndex(const tl::MaterialTile& tile) const {
+        for (int n = 0; n < tiles.size(); ++n)
+            if (tiles[n].MaterialNetInfo.strID == tile.MaterialNetInfo.strID &&
+                tiles[n].MaterialNetInfo.strCategory == tile.MaterialNetInfo.strCategory)
+                return indexes[n];
+        return -1;
+    }
+
+    // A downloaded tile's paths, put into the pool's own tile.
+    void takeArrival(int index, const TNetMaterialTile& rec) {
+        const int n = int(indexes.indexOf(index));
+        if (n < 0)
+            return;
+        const tl::MaterialTile fresh = timelineTile(rec, NET_KIND_TRANSITION);
+        tiles[n].FAddVideoInfo = fresh.FAddVideoInfo;
+        tiles[n].strMaterialType = fresh.strMaterialType;
+        tiles[n].strMaterialPath = fresh.strMaterialPath;
+    }
+};
+
 // Clicks and hovering on the tab strip.
 class TabStripFilter : public QObject {
 public:
@@ -165,10 +213,8 @@
     connect(panel, &TNetMaterialPanel::tileClicked, this,
             [this](int kind, int index) { PreviewNetMaterial(kind, index); });
     panel->SetDragDataHandler([this](QMimeData* mime, int kind, int index) {
-        const TNetMaterialTile* rec = m_netMaterials->Tile(kind, index);
-        if (rec && m_netMaterials->IsAvailable(kind, index))
-            mime->setData(QLatin1String(tl::kMaterialMimeType),
-                          tl::encodeMaterialDrag({timelineTile(*rec, kind)}));
+        if (const auto tile = availableTimelineTile(*m_netMaterials, kind, index))
+            mime->setData(QLatin1String(tl::kMaterialMimeType), tl::encodeMaterialDrag({*tile}));
     });
     return panel;
 }
@@ -363,33 +409,31 @@
 }
 
 void TfrmMain::AddNetMaterialToTimeLine(int kind, int index) {
-    const TNetMaterialTile* rec = m_netMaterials->Tile(kind, index);
-    if (!sbOption || !rec || !m_netMaterials->IsAvailable(kind, index))
-        return;
-    const tl::MaterialTile tile = timelineTile(*rec, kind);
+    const auto tile = availableTimelineTile(*m_netMaterials, kind, index);
+    if (!sbOption || !tile)
+        return;
     tl::TimelineEditor& editor = sbOption->editor();
-    if (!editor.GetIsCanAddMaterial(&tile))
+    if (!editor.GetIsCanAddMaterial(&*tile))
         return;
     // The tile's preview over the project ends first: its item (a template's captions included)
     // must not stay in the player beside the one added, and the play-head goes back to where the
     // user had it, where the added item lands.
     if (m_inContext)
         m_inContext->RemoveInContextPreviewItem();
-    editor.AddMaterialToTimeLine(&tile, -1, true, false, nullptr, -1);
+    editor.AddMaterialToTimeLine(&*tile, -1, true, false, nullptr, -1);
     refreshTimelineAfterAdd();
 }
 
 void TfrmMain::PreviewNetMaterial(int kind, int index) {
-    const TNetMaterialTile* rec = m_netMaterials->Tile(kind, index);
+    const auto tile = availableTimelineTile(*m_netMaterials, kind, index);
     // Every kind previews, transitions too: a new preview is also what takes the previous one's
     // temporary item off the timeline's engine.
-    if (!m_singlePreview || !rec || !m_netMaterials->IsAvailable(kind, index))
-        return;
-    const tl::MaterialTile tile = timelineTile(*rec, kind);
+    if (!m_singlePreview || !tile)
+        return;
     m_singlePreview->skinDir = g_strImagesDir;
     m_singlePreview->sampleDir = g_strImagesDir + QStringLiteral("Sample/");
     m_singlePreview->workDir = GetTempWorkDir();
-    m_singlePreview->InitPlaySingleMaterial(&tile, nullptr, true, false);
+    m_singlePreview->InitPlaySingleMaterial(&*tile, nullptr, true, false);
 }
 
 void TfrmMain::btnRandomTransClick() {
@@ -399,45 +443,28 @@
     // its edit and closes first, as for every command that changes the timeline.
     if (m_timelineHost)
         m_timelineHost->CloseEdit(true);
-    QList<tl::MaterialTile> tiles;
-    QList<int> indexes;
-    const QList<TNetMaterialTile> all = m_netMaterials->Tiles(NET_KIND_TRANSITION);
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].info.strUrlFile.isEmpty() && !m_netMaterials->IsAvailable(NET_KIND_TRANSITION, i))
-            continue;
-        tiles.append(timelineTile(all[i], NET_KIND_TRANSITION));
-        indexes.append(i);
-    }
-    if (tiles.isEmpty())
+    TransitionPool pool(*m_netMaterials);
+    if (pool.tiles.isEmpty())
         return;
     auto* button = findChild<QPushButton*>(QStringLiteral("btnRandomTrans"));
     m_bRandomTransRunning = true;
     if (button)
         button->setEnabled(false);
     // A tile not on disk yet is downloaded first; the job waits for its main file.
-    auto startDownload = [this, &tiles, &indexes](const tl::MaterialTile& tile) {
-        for (int n = 0; n < tiles.size(); ++n)
-            if (tiles[n].MaterialNetInfo.strID == tile.MaterialNetInfo.strID &&
-                tiles[n].MaterialNetInfo.strCategory == tile.MaterialNetInfo.strCategory) {
-                const int i = indexes[n];
-                m_netMaterials->StartDownload(NET_KIND_TRANSITION, i);
-                return;
-            }
+    auto startDownload = [this, &pool](const tl::MaterialTile& tile) {
+        const int index = pool.catalogueIndex(tile);
+        if (index >= 0)
+            m_netMaterials->StartDownload(NET_KIND_TRANSITION, index);
     };
     // The job waits for the drawn tile's main file, whose path is known once its package is
     // unpacked: the arrival fills it into the very tile the job holds (the list is not copied).
     const auto arrival = connect(m_netMaterials, &TNetMaterialLoaders::DownloadFinished, this,
-                                 [this, &tiles, &indexes](int kind, int index, bool ok) {
-                                     const int n = int(indexes.indexOf(index));
+                                 [this, &pool](int kind, int index, bool ok) {
                                      const TNetMaterialTile* rec = m_netMaterials->Tile(kind, index);
-                                     if (kind != NET_KIND_TRANSITION || !ok || n < 0 || !rec)
-                                         return;
-                                     const tl::MaterialTile fresh = timelineTile(*rec, kind);
-                                     tiles[n].FAddVideoInfo = fresh.FAddVideoInfo;
-                                     tiles[n].strMaterialType = fresh.strMaterialType;
-                                     tiles[n].strMaterialPath = fresh.strMaterialPath;
+                                     if (kind == NET_KIND_TRANSITION && ok && rec)
+                                         pool.takeArrival(index, *rec);
                                  });
-    const int put = sbOption->editor().btnRandomTransClick(tiles, startDownload);
+    const int put = sbOption->editor().btnRandomTransClick(pool.tiles, startDownload);
     disconnect(arrival);
     WriteLog(QStringLiteral("random transitions: %1 put").arg(put));
     m_bRandomTransRunning = false;
